The tween tests say little about what happens to a tween while it is under way. Stopping a single tween through the id it was started with is not tested, and neither is a time scale that changes, or drops to zero, during a run. The move under a moved parent is checked only at its end, so a jump would pass. Please cover these cases, including a fresh move after a stopped one, a chained tween stopped before it moves, and a repeated cancel on an object with nothing running. Game code relies on this behaviour whenever it pauses or interrupts an animation.

The opening comment of these tests promises end values on scaled time, completion callbacks, cancellation and objects destroyed mid-tween. Most of that concerns how a tween ends. What I miss is the stretch between start and end, where a game pauses, slows down or redirects an animation. The Tweens interface makes explicit promises about that stretch, and I want checks that hold it to them.

The clearest gap is cancel(TweenId). Both moveTo and scaleTo return an id, and the interface says that a cancelled tween stops where it is and never calls onComplete. Here cancellation is exercised per object, which cannot show whether one id selects exactly one tween. An implementation that cancelled by object whenever it was handed an id would go unnoticed.

The second gap is the clock. Time computes deltaTime from timeScale at every advance, so a change of scale between two frames should only affect the later frames. A test that keeps one scale for the whole life of a tween cannot tell this apart from a tween that reads the scale once at its start and fixes its length in frames. Those two designs differ only when the scale changes during the run.

The third gap shows in the move under a parent. The tween lasts 0.5 s, which is 32 frames of 1/64 s, but the test runs 40 frames and then reads the position once. At that point the child must be at (1, 2, 3), and the tolerance of 1e-4 is satisfied. A move that did nothing for 31 frames and then jumped to the target would give the same reading.

I split those 40 frames into 16 and 24, so the total and the final checks stay as they are. The comment beside the move says that a local position of (1, 2, 3) would be world (12, 4, 6) and that the target is local (-4.5, 1, 1.5), so the child starts at world (10, 0, 0). After 16 frames the move is at half, so the position must be near (5.5, 1, 1.5). The jumping move reads (10, 0, 0) there and fails, although it passes today.

For the clock I use a table of legs, each with its own time scale, frame count and expected x. The move goes from 0 to 8 in one second of scaled time. Sixteen frames at scale 1 give 0.25 s and x = 2, then 32 frames at scale 0.5 give another 0.25 s and x = 4. Twenty frames at scale 0 leave x at 4, and 8 frames at scale 2 bring the total to 0.75 s and x = 6.

A tween that fixed its scale at the start would fail in the second leg. After 48 frames at scale 1 it would have run for 0.75 s and reached x = 6, where the table expects 4. The leg at scale 0 checks something else, namely that a stopped clock neither moves the object nor ends the tween. The Time comment says that a pause uses a small scale and not 0, but advance accepts 0 and only clamps negative values, so 0 is a legitimate input.

I run a second tween on the real clock through the same legs, because that comparison is what TweenClock::Real is for. It also lasts one second, so it needs 64 frames whatever the scale is. The legs end at frames 16, 48, 68 and 76, which means that the real tween completes during the third leg, while the scaled clock stands still. The table therefore expects its completion count to be 0, 0, 1 and 1.

The end of the scaled move deserves an exact frame. With 0.75 s behind it and scale 2, each frame adds 1/32 s, so 8 more frames complete the second. I check that 7 frames leave the callback uncalled and that the eighth brings the exact target and one call. All these times are exact in binary, so no rounding can shift the last frame.

For cancel(TweenId) I start a move and a scale on the same object, since a shared object is the case where selecting by id matters. After 32 of 64 frames I cancel the move and run 16 more. The move must still be near x = 4, while the scale from 1 to 3 must have reached 2.5 at three quarters. The scale later has to finish with its own callback, and the cancelled move must never call back.

Then I start a new move on the same object. The interface says that a tween starts from the current world position, so a move from (4, 0, 0) to (4, 6, 0) must be near (4, 3, 0) at half time. The service also keeps ended entries for reuse, which makes stale ids interesting, because the new move may occupy the storage of the cancelled one. Cancelling the old id a second time must return false and leave the new move running to its end.

A tween started by a completion callback deserves its own case. Such a tween begins inside a step, and Tweens keeps those in a separate list, so cancel has to find it there or after it has been taken over. I cancel it right after the frame that started it, before it has moved. The object must then stay at (1, 0, 0) for 32 frames, twice the length of the chained tween, and the second callback must not run.

In the test about cancelled or destroyed objects, the final check is that no tween is left running. I also ask cancelAll for the two surviving objects at that point and expect 0 from both. One of them had its tweens cancelled, and the other had its tween finish, as the otherCalls count of 1 shows. Since cancelAll returns how many tweens it cancelled, entries that are already over must not be counted.

I leave some behaviour unpinned on purpose. Two moves running on one object at the same time have no documented winner, so a check would turn an accident into a rule. After a cancel I read isRunning only once frames have passed, because I do not want to depend on when the entry is removed. Halfway values use a tolerance, while end values are compared exactly, since the interface says that the end value itself is applied.

@@ -1,5 +1,6 @@
-// Tweens: end values on scaled time, completion callbacks, cancellation and
-// objects destroyed mid-tween.
+// Tweens: values on the way and at the end, time scale changes during a run,
+// completion callbacks, cancellation by id and by object, and objects destroyed
+// mid-tween.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -84,6 +85,44 @@
   }
 }
 
+TEST_F(TweensTest, FollowsTimeScaleChangesWhileRunning) {
+  struct Leg {
+    const char* name;
+    double timeScale;
+    int frames;
+    float x;       // of the scaled move when the leg ends
+    int realDone;  // completions of the real-clock tween by then
+  };
+  // A frame is 1/64 s. The legs end at 0.25, 0.5, 0.5 and 0.75 s of scaled time, and at frames
+  // 16, 48, 68 and 76, so the real-clock tween ends (frame 64) while scaled time stands still.
+  const Leg legs[] = {
+      {"normal speed", 1.0, 16, 2.0f, 0},
+      {"half speed", 0.5, 32, 4.0f, 0},
+      {"stopped", 0.0, 20, 4.0f, 1},
+      {"double speed", 2.0, 8, 6.0f, 1},
+  };
+  eng::SceneObject* obj = engine.createObject("obj");
+  int scaledDone = 0;
+  int realDone = 0;
+  const eng::TweenId id = tweens.moveTo(*obj, {8, 0, 0}, 1.0, [&] { ++scaledDone; });
+  tweens.scaleTo(*obj, 3.0f, 1.0, [&] { ++realDone; }, eng::TweenClock::Real);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    engine.time().timeScale = leg.timeScale;
+    run(leg.frames);
+    EXPECT_NEAR(obj->transform().position().x, leg.x, 1e-3);
+    EXPECT_TRUE(tweens.isRunning(id));
+    EXPECT_EQ(scaledDone, 0);
+    EXPECT_EQ(realDone, leg.realDone);
+  }
+  // The last 0.25 s at double speed: 8 frames, and not one fewer.
+  run(7);
+  EXPECT_EQ(scaledDone, 0);
+  run(1);
+  EXPECT_EQ(scaledDone, 1);
+  EXPECT_EQ(obj->transform().position(), glm::vec3(8, 0, 0));
+}
+
 TEST_F(TweensTest, MovesToWorldPositionUnderAMovedParent) {
   eng::SceneObject* parent = engine.createObject("parent");
   parent->transform().localPosition = {10, 0, 0};
@@ -93,11 +132,49 @@
   // Under this parent the world target is local (-4.5, 1, 1.5). Writing the target straight into
   // the local position would end at world (12, 4, 6) instead.
   tweens.moveTo(*child, {1, 2, 3}, 0.5);
-  run(40);
+  // Half of the tween's 32 frames: halfway from the world start (10, 0, 0) to the target.
+  run(16);
+  const glm::vec3 mid = child->transform().position();
+  EXPECT_NEAR(mid.x, 5.5f, 1e-4);
+  EXPECT_NEAR(mid.y, 1.0f, 1e-4);
+  EXPECT_NEAR(mid.z, 1.5f, 1e-4);
+  run(24);
   const glm::vec3 p = child->transform().position();
   EXPECT_NEAR(p.x, 1.0f, 1e-4);
   EXPECT_NEAR(p.y, 2.0f, 1e-4);
   EXPECT_NEAR(p.z, 3.0f, 1e-4);
+}
+
+TEST_F(TweensTest, CancelByIdStopsOnlyThatTween) {
+  eng::SceneObject* obj = engine.createObject("obj");
+  int moveCalls = 0;
+  int scaleCalls = 0;
+  int nextCalls = 0;
+  const eng::TweenId move = tweens.moveTo(*obj, {8, 0, 0}, 1.0, [&] { ++moveCalls; });
+  const eng::TweenId scale = tweens.scaleTo(*obj, 3.0f, 1.0, [&] { ++scaleCalls; });
+  run(32);
+  EXPECT_TRUE(tweens.cancel(move));
+  run(16);
+  // The move stays at its half, the scale has gone on to three quarters.
+  EXPECT_FALSE(tweens.isRunning(move));
+  EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-3);
+  EXPECT_TRUE(tweens.isRunning(scale));
+  EXPECT_NEAR(obj->transform().localScale.x, 2.5f, 1e-3);
+
+  // Starts where the cancelled move stopped, so x does not change on the way.
+  const eng::TweenId next = tweens.moveTo(*obj, {4, 6, 0}, 0.5, [&] { ++nextCalls; });
+  // The old id must not reach the new tween, even if that one reuses its storage.
+  EXPECT_FALSE(tweens.cancel(move));
+  run(16);
+  EXPECT_TRUE(tweens.isRunning(next));
+  EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-3);
+  EXPECT_NEAR(obj->transform().position().y, 3.0f, 1e-3);
+  EXPECT_EQ(scaleCalls, 1);
+  EXPECT_EQ(obj->transform().localScale, glm::vec3(3.0f));
+  run(16);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(obj->transform().position(), glm::vec3(4, 6, 0));
+  EXPECT_EQ(moveCalls, 0);
 }
 
 TEST_F(TweensTest, CancelledOrDestroyedTweensStopWithoutCallback) {
@@ -125,6 +202,9 @@
   EXPECT_LT(stoppedAt, 3.0f);
   EXPECT_EQ(otherCalls, 1);  // only the object's own tweens were touched
   EXPECT_EQ(tweens.runningCount(), 0u);
+  // Neither cancelled nor finished tweens count as cancelled again.
+  EXPECT_EQ(tweens.cancelAll(*a), 0);
+  EXPECT_EQ(tweens.cancelAll(*other), 0);
 }
 
 TEST_F(TweensTest, CompletionCallbackCanChainAnotherTween) {
@@ -145,6 +225,27 @@
   run(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(obj->transform().position(), glm::vec3(1, 1, 0));
+}
+
+TEST_F(TweensTest, ChainedTweenCancelledBeforeItsFirstMoveStaysPut) {
+  eng::SceneObject* obj = engine.createObject("obj");
+  int firstCalls = 0;
+  int secondCalls = 0;
+  eng::TweenId chained = 0;
+  tweens.moveTo(*obj, {1, 0, 0}, 0.25, [&] {
+    ++firstCalls;
+    chained = tweens.moveTo(*obj, {1, 1, 0}, 0.25, [&] { ++secondCalls; });
+  });
+  run(16);
+  ASSERT_EQ(firstCalls, 1);
+  EXPECT_TRUE(tweens.isRunning(chained));
+  EXPECT_TRUE(tweens.cancel(chained));
+  // Twice the chained tween's length.
+  run(32);
+  EXPECT_FALSE(tweens.isRunning(chained));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(obj->transform().position(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweensTest, RealClockIgnoresTimeScaleAndZeroDurationEndsAtOnce) {
